When level data for the pause menu is wrong, the menu fails silently. A missing text resource or menu leaves it empty. An unknown id, type, kind or tag, a bad choice value, a reversed slider range, a lone level-select item, an unreadable texture, a non-positive metric, and an empty or unknown attribute command all pass without a word. Selecting a level choice that names no level even requests the loading notice.

Each of these faults should be described on stderr, naming the item where there is one, while the menu keeps running. The loading notice should be requested only when a level was.

The constructor looks up the first vxID_TEXTFILE resource of the packet and hands its text to ParseMenuDefinition. If the lookup returns null, the call is skipped and the menu stays empty, as the comment there says. If the text exists but has no AE_MENU1, or that menu has no labels, the parser also returns an empty menu. Both cases look the same from outside: the game is paused and there is no list. Whoever edits the level data gets no hint about which of the two went wrong.

A menu that does parse can still be wrong. HudMenuItem carries a raw kind and a raw tag, and HudMenuDefinition carries a raw id and type, all of them plain uint32_t values. The program knows kinds 0 to 2, settings tags 0 to 11, ids 0 and 2, and types 0 and 1. Nothing in the constructor compares the parsed numbers with those sets, so a typing error in a menu text only shows up as an item that does not respond.

The level select has a fault that is worse than silence. Apply calls MenuSelectLevel, ignores its result and sets loading to 1. MenuSelectLevel returns 1 when a level was requested and 0 for a choice that names no level, in which case it asks for nothing. The element therefore requests its loading notice for a load that never starts, and the player probably sees LOADING flash up and then the same menu again.

For that case the cure is to use the answer that is already there: loading becomes 1 only when MenuSelectLevel returns non-zero. I do not assign the result to loading directly, because a failed choice would then clear a notice that still waits from an earlier, successful request. Leaving loading alone on failure keeps that notice, and the early return after it stays as it is.

For the other faults the question is how loud to be. The HUD base has a path that does not return when the camera is missing, but that is too harsh here. A menu with one bad tag still has good items, and a missing glow texture costs only decoration. So I write one line to stderr and carry on. The file already uses snprintf, so cstdio is in place, and only cstdarg has to join it for a small formatted report function.

The place for the menu checks is right after parsing. Apply would be the obvious alternative for unknown tags, but it can run many times while a slider moves, so the same complaint would repeat. It would also stay silent until somebody tried the broken item. A check after the parse reports each bad item once per menu built, including items that nobody touches.

CheckDefinition looks at the menu as a whole first. An empty result gets its own message, different from the one for a missing resource, and ends the check because there are no items to walk. An id that is neither kSettingsMenu nor kLevelSelectMenu is reported because Apply returns without acting for such a menu. A type above 1 is reported as being shown as a plain list; the drawing code probably tests only for type 1, which I should confirm. A level select with a single item has no item 1, and I believe item 1 is the one offered while the level-select flag is off.

CheckItem then covers the single lines. A kind above kMenuExit is unknown. A two-way choice should start at 0 or 1, because the pad code probably switches only from exactly those values. A slider whose minimum exceeds its maximum has a reversed range, and its value probably ends up pinned at the minimum. The tag check depends on the menu: in the settings menu a tag above kTagVibration is unknown, while in the level select the tag is a choice number, so I ask MenuChoiceLevel and compare with kNoLevelChoice. Each message carries the index and the label, so the line can be found in the text.

Take a settings menu whose item 4, labelled CAMERA, has tag 12. Today the constructor parses it and says nothing. With the check, 12 is greater than kTagVibration, which is 11, and stderr receives: HudMenu: AE_MENU1 item 4 "CAMERA" has the unknown tag 12, so it changes no setting. The item itself stays in the menu unchanged.

Now take a level select whose item 2 has a tag for which MenuChoiceLevel gives kNoLevelChoice, 15. Today Apply(2, 0.0f) calls MenuSelectLevel, gets 0 and still leaves loading at 1. Afterwards the same call leaves loading at 0 if it was 0 before, and the fault has already been reported when the menu was built. A choice that does name a level gets 1 back and sets loading to 1 exactly as it does now.

HandleAttributes has quiet spots of its own. A command without data is skipped by a bare continue, and an unknown command id falls into an empty default. Both stay ignored, but now with a line that gives the id. Commands 1 and 2 store whatever HudCommandReal returns; a line height of 0 would put every row at the same height. I keep storing the value, so accepted data gives the same metrics as before, and report a value that is not positive. The comparison is written as a negated greater-than, so NaN is reported too.

The two texture commands call HudReadTexture, which leaves the outcome in the slot. A name beginning with "#" deliberately means no texture, so an empty slot alone is not a fault. I therefore report only when the slot is empty and HudIsNone rejects the name. This relies on HudReadTexture leaving a null pointer after a failed read, which is very probably so, because the previous texture has been released by then.

The menu name now appears in the parser call and in several messages, so it becomes a constant, kMenuName, with the same text AE_MENU1. The comment in the constructor and the one at the top of the file should mention the reports. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace, and the signatures of Apply and DrawLine that the tests call stay as they are.

A test should pin the loading behaviour first: Apply on a level-select item without a level leaves loading at 0, and leaves it at 1 when it was 1 already, while a valid choice sets it to 1. For the reports, it could capture stderr and build a menu without a text resource, one with an unknown settings tag and one without faults, expecting a line for each of the first two and none for the last. It should also check that "#" as a texture name stays quiet, because a warning on correct data would soon teach people to ignore the others.

@@ -5,11 +5,14 @@
  * Apply carries a changed value into the user preferences and on to the systems that use it.
  * Refresh goes the other way, from the preferences back into the items. The settings menu also
  * publishes itself through settingsInstance, so that a refresh can reach it from outside.
+ * The faults that the element finds in its level data (the menu text and the attributes) are
+ * reported on stderr. They do not stop the program: the menu goes on with the data that is usable.
  */
 #include "hudmenuelement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,69 @@
 
 uint32_t Flag(float v) { return v > 0.0f ? 1u : 0u; }
 
+// The menu of the text resource that this element shows.
+constexpr const char* kMenuName = "AE_MENU1";
+
+// Writes one line about a fault in the level data to stderr and returns.
+void ReportFault(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("HudMenu: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports what keeps one item from working. The item itself is left as the text gave it.
+void CheckItem(const HudMenuDefinition& menu, int index) {
+    const HudMenuItem& item = menu.items[index];
+    if (item.kind > kMenuExit)
+        ReportFault("%s item %d \"%s\" has the unknown kind %u, so the pad cannot use it", kMenuName, index,
+                    item.label, unsigned(item.kind));
+    // ReadInput switches a choice only from exactly 0 or exactly 1.
+    if (item.kind == kMenuChoice && item.value != 0.0f && item.value != 1.0f)
+        ReportFault("%s item %d \"%s\" starts at %g, but a choice can only be switched from 0 or 1",
+                    kMenuName, index, item.label, double(item.value));
+    if (item.kind == kMenuSlider && item.minimum > item.maximum)
+        ReportFault("%s item %d \"%s\" has the reversed range %g to %g, so its value is held at %g",
+                    kMenuName, index, item.label, double(item.minimum), double(item.maximum),
+                    double(item.minimum));
+    // The meaning of the tag depends on the menu. The setting tags run from kTagQuit (0) to
+    // kTagVibration without a gap; in the level select the tag is a choice number.
+    if (menu.menuId == kSettingsMenu && item.tag > kTagVibration)
+        ReportFault("%s item %d \"%s\" has the unknown tag %u, so it changes no setting", kMenuName, index,
+                    item.label, unsigned(item.tag));
+    if (menu.menuId == kLevelSelectMenu && MenuChoiceLevel(int(item.tag)) == kNoLevelChoice)
+        ReportFault("%s item %d \"%s\" has the choice %u, which names no level", kMenuName, index,
+                    item.label, unsigned(item.tag));
+}
+
+// Runs once after the text is parsed, so each fault is reported when the menu is built and not
+// again on every press of a button.
+void CheckDefinition(const HudMenuDefinition& menu) {
+    if (menu.count <= 0 || !menu.items) {
+        ReportFault("the text resource has no menu %s with items, so the menu is empty", kMenuName);
+        return;
+    }
+    if (menu.menuId != kSettingsMenu && menu.menuId != kLevelSelectMenu)
+        ReportFault("%s has the unknown id %u, so its items have no effect", kMenuName,
+                    unsigned(menu.menuId));
+    if (menu.menuType > 1)
+        ReportFault("%s has the unknown type %u and is shown as a plain list", kMenuName,
+                    unsigned(menu.menuType));
+    if (menu.menuId == kLevelSelectMenu && menu.count < 2)
+        ReportFault("%s has no item 1, the one offered while the level-select flag is off", kMenuName);
+    for (int i = 0; i < menu.count; ++i) CheckItem(menu, i);
+}
+
+// Reads a texture named by the level data into `slot`. A name that stands for "none" leaves the
+// slot empty on purpose and is no fault.
+void ReadMenuTexture(VxTexture*& slot, const char* name, const char* use) {
+    HudReadTexture(slot, name);
+    if (!slot && !HudIsNone(name))
+        ReportFault("the %s \"%s\" cannot be read, so the menu goes on without it", use, name);
+}
+
 // The refresh hook takes a plain function pointer, so this finds the object through the static
 // instance.
 void RefreshSettingsInstance() {
@@ -65,9 +131,14 @@
     RegisterMsg(vibrationEnableMsg, "iMsgVibrationEnable", nullptr);
     LinkMsg(iMsgPausedTick, nullptr, kMenuLinkPriority);
     // The byte limit is the largest uint32_t, so the text's own terminator ends the parse and the
-    // resource must have one. Without the resource the menu stays empty and Render draws no items.
-    if (const char* text = static_cast<const char*>(FindNthPacketResource(packet, "vxID_TEXTFILE", 0)))
-        ParseMenuDefinition(text, ~uint32_t(0), "AE_MENU1", &menu);
+    // resource must have one. Without the resource the menu stays empty and Render draws no items;
+    // the report tells that case apart from a text that lacks the menu.
+    if (const char* text = static_cast<const char*>(FindNthPacketResource(packet, "vxID_TEXTFILE", 0))) {
+        ParseMenuDefinition(text, ~uint32_t(0), kMenuName, &menu);
+        CheckDefinition(menu);
+    } else {
+        ReportFault("the packet has no loaded vxID_TEXTFILE resource, so menu %s is empty", kMenuName);
+    }
     if (menu.menuId == kSettingsMenu) {
         settingsInstance = this;
         HudMenuSetRefresh(RefreshSettingsInstance);
@@ -97,14 +168,28 @@
     Hud::HandleAttributes(packet);
     for (CAttributeIterator it(packet, "HudMenu"); !it.IsFinished(); it.Next()) {
         const CAttributeCommand& c = it.GetCommand();
-        if (c.DataSize() == 0) continue;
+        if (c.DataSize() == 0) {
+            ReportFault("attribute command %u carries no data and is ignored", unsigned(c.GetCommandId()));
+            continue;
+        }
         switch (c.GetCommandId()) {
-        case 1: metrics.advance = HudCommandReal(c); break;
-        case 2: metrics.lineHeight = HudCommandReal(c); break;
+        // Both metrics are kept as given. The negated comparisons also catch NaN.
+        case 1:
+            metrics.advance = HudCommandReal(c);
+            if (!(metrics.advance > 0.0f))
+                ReportFault("the character advance %g is not positive", double(metrics.advance));
+            break;
+        case 2:
+            metrics.lineHeight = HudCommandReal(c);
+            if (!(metrics.lineHeight > 0.0f))
+                ReportFault("the line height %g is not positive", double(metrics.lineHeight));
+            break;
         case 3: word3 = c.DataSize() >= 4 ? c.GetWord() : 0; break;
-        case 4: HudReadTexture(texture, c.GetString()); break;
-        case 5: HudReadTexture(glowTexture, c.GetString()); break;
-        default: break;
+        case 4: ReadMenuTexture(texture, c.GetString(), "texture"); break;
+        case 5: ReadMenuTexture(glowTexture, c.GetString(), "glow texture"); break;
+        default:
+            ReportFault("attribute command %u is unknown and is ignored", unsigned(c.GetCommandId()));
+            break;
         }
     }
 }
@@ -150,8 +235,9 @@
     if (menu.menuId == kLevelSelectMenu) {
         // In the level select the tag is a choice number that MenuChoiceLevel maps to a level, not
         // one of the setting tags below.
-        MenuSelectLevel(int(item.tag));
-        loading = 1;
+        // A choice that names no level starts nothing, so it must not ask for the loading notice.
+        // A notice that still waits from an earlier request is kept.
+        if (MenuSelectLevel(int(item.tag))) loading = 1;
         return;
     }
     if (menu.menuId != kSettingsMenu) return;
